A SQL Server version entered in the settings file as a release year, such as ServerVersion=2012, is silently read as SQL Server 2019, because a small internal code is expected there. Please accept the release years of the supported versions as well, so that a hand-edited file selects the intended version. Existing files must keep their meaning.

LoadDemoSettings reads ServerVersion as an integer and keeps it only when it lies between st_MSSQL2000 and st_MSSQL2019, which are the values 0 to 7. Any other number becomes st_MSSQL2019. The load reports nothing about this, so a person who types the most natural number, the year, gets the newest version instead of the one they named. With ServerVersion=2012 the present range check fails and the result is 7, although st_MSSQL2012 is 3. Under the new code the same entry gives 3.

I put the reading into a helper, ReadServerVersion, next to ReadLength, and let it translate the eight release years before it applies the existing range check. The years are not evenly spaced, so a switch that pairs each year with its constant is clearer than arithmetic. Matching against GetServerVersionName is another possibility, but it would tie the file to the exact spelling of display names, which I would have to check first. The years are far outside 0 to 7, so a number cannot be mistaken for the other form.

Every stored value from 0 to 7 passes through the switch untouched and reads as before: ServerVersion=3 still gives 3. A year without a matching constant, such as 2013, still falls back to st_MSSQL2019, as does 8 or a negative number. A missing key also still gives st_MSSQL2019, because that remains the default passed to ReadInteger. The entry 2019 already ends up as 7 through the fallback, but I list it so that the set of accepted years is complete.

The stored format does not need to change. The window passes its current settings to SaveDemoSettings, so a year typed by hand is probably replaced by the internal code on the next save, with the same meaning. A test should load a file for each of the eight years and compare the result with its constant. It should also pin 3, 8 and 2013, so that the stored codes and the fallback stay fixed.

@@ -65,6 +65,25 @@
     return t;
 }
 
+// The server version, given either as its stored value or, in a file edited by hand, as the release
+// year. The two cannot be confused; a number that is neither is read as st_MSSQL2019.
+int ReadServerVersion(const TIniFile& Ini)
+{
+    const long long v = Ini.ReadInteger(kIniSection, kServerVersion, st_MSSQL2019);
+    switch (v) {
+    case 2000: return st_MSSQL2000;
+    case 2005: return st_MSSQL2005;
+    case 2008: return st_MSSQL2008;
+    case 2012: return st_MSSQL2012;
+    case 2014: return st_MSSQL2014;
+    case 2016: return st_MSSQL2016;
+    case 2017: return st_MSSQL2017;
+    case 2019: return st_MSSQL2019;
+    }
+    // Relies on the version constants ascending.
+    return v >= st_MSSQL2000 && v <= st_MSSQL2019 ? static_cast<int>(v) : st_MSSQL2019;
+}
+
 int ReadLength(const TIniFile& Ini, const char* Key)
 {
     const long long v = Ini.ReadInteger(kIniWindowSection, Key, 0);
@@ -85,9 +104,7 @@
     s.TargetScript = ini.ReadString(kIniSection, kTargetScript, "");
     s.MasterFromDatabase = ini.ReadBool(kIniSection, kMasterFromDatabase, true);
     s.TargetFromDatabase = ini.ReadBool(kIniSection, kTargetFromDatabase, true);
-    long long v = ini.ReadInteger(kIniSection, kServerVersion, st_MSSQL2019);
-    // Relies on the version constants ascending; a number outside them is read as st_MSSQL2019.
-    s.ServerVersion = v >= st_MSSQL2000 && v <= st_MSSQL2019 ? static_cast<int>(v) : st_MSSQL2019;
+    s.ServerVersion = ReadServerVersion(ini);
     s.WindowWidth = ReadLength(ini, kWidth);
     s.WindowHeight = ReadLength(ini, kHeight);
     s.MainSplitter = ReadSizes(ini, kMainSplitter);
